Let the search run in a picture that is too small for its squares. Today SeedPopulation asks Random for a number from an empty or negative range when a square is wider or taller than the picture. Offspring pushes a rectangle that is too long for an axis off towards the left or top edge, and ShapeForArea can divide by zero when a limit is 0. Rectangles without room along an axis should sit in the middle of that axis, and half-side limits below 1 should count as 1. Pictures with enough room must give the same layouts from the same random numbers as now.

The placing code assumes that the picture has room for what is put into it. SeedPopulation draws each centre as size plus Random(width - 2 * size), and does the same with height. That is right while the square is smaller than the picture, but the argument drops to zero or below as soon as it is not. Random requires an argument of at least 1, so for such a picture the centre it yields means nothing.

Breeding has the same assumption in another form. Offspring first raises x to halfWidth if it is smaller, then lowers it to settings.Width - halfWidth if it is larger. When the rectangle is wider than the picture, the second bound lies below the first, so the second test always wins. The rectangle ends flush with the right edge and its whole surplus hangs out on the left. The y axis behaves the same way, with the surplus above the top edge.

The third weak spot is ShapeForArea. It caps halfWidth and halfHeight at the limits it is given and passes the capped value to HalfSideForArea, which requires a half side greater than zero. A limit of 0 therefore leads to a division by zero, and a negative limit breaks the same requirement. Such limits probably come from pictures only a few pixels across, since the limits are worked out from the picture's size with a margin taken off.

What I want is one rule for both seeding and breeding: along an axis where a rectangle does not fit, its centre is the middle of the picture. The surplus then hangs out equally on both sides, up to a pixel for odd sizes, instead of all on one side. I put the rule into two small helpers in the anonymous namespace above SeedPopulation. RandomCenter draws a place and HeldCenter holds an existing one. They need no new member, so the class's interface stays as it is.

The obvious alternative is to shrink the rectangles until they fit. I decide against it because the size is the user's setting, and ShapeForArea is built around keeping the area of that square. Its comment also says that a width fixed by a height limit is deliberately not held to the width limits again, so a rectangle that is too wide is already an accepted outcome. Overhang is harmless for drawing, because TCanvas::Rectangle clips to the bitmap and the layout painter cuts what each rectangle covers to the bitmap's columns.

The sequence of random numbers matters as much as the positions. RandomCenter therefore draws one number even when there is no room and the result is ignored, using a range of 1 in that case. Seeding still consumes one number per coordinate, x before y, as it does now. Where there is room, the range passed to Random and the half side added to the result are the same as today. For the mutation throw I call RandomCenter with a half side of 0, which is Random(extent) for a positive extent and also copes with a picture of zero width or height.

Take a 60 by 60 picture and a SizePosition of 40. At present seeding calls Random(-20) for both axes, which is outside what Random accepts. With the helper, room is -20, one number is drawn and dropped, and the centre is 30 on each axis. The square then runs from -10 to 70. If the square fills the picture exactly, for instance size 30 in the same picture, room is 0 and the centre is again 30, which is the only place where it fits.

For breeding, take the same picture and limits of 25 on both sides, which is probably what ShapeLimits gives for it. The square area is 6400, so a wished half-width of 40 is cut to 25, the height comes out at 64 and is cut to 25, and the width becomes 64. Today x is raised to at least 64 and then set to 60 - 64 = -4, so the child runs from -68 to 60. With HeldCenter, x is 30 and the child runs from -34 to 94. The half-height of 25 fits, so y is still clamped between 25 and 35 as before.

In ShapeForArea I raise both limits to at least 1 on entry, through a named constant next to MinHalfSide. With a half-width of 40, an area of 6400 and limits of 285 and 0, the height is now cut to 1 and the width becomes 1600, where the present code divides by zero. I do this there and not in ShapeLimits, because ShapeForArea is declared in the header and can be called with any limits. Limits of 1 or more are used unchanged, so ordinary shapes do not move.

Tests should pin down the centred positions for the 60 by 60 picture after seeding and after a breeding, and ShapeForArea with a limit of 0 and a negative one. The exact fit deserves its own case, because there the clamp and the centring must agree. A run in a picture with ample room should give the same layouts as before for the same starting state, which guards both the number of draws and their ranges.

@@ -18,6 +18,26 @@
   r.SetBottom(centerY + halfHeight);
 }
 
+namespace {
+
+// A random centre coordinate for a rectangle of that half side, anywhere it lies wholly within
+// extent pixels, or the middle of them if it has no room to move. Draws exactly one number
+// either way, so that the sequence of random numbers does not depend on the room there is.
+int RandomCenter(int extent, int halfSide) {
+  const int room = extent - 2 * halfSide;
+  const int offset = Random(std::max(room, 1));
+  return room > 0 ? halfSide + offset : extent / 2;
+}
+
+// The centre coordinate nearest to center that keeps a rectangle of that half side within
+// extent pixels. One too long for them is put in the middle, hanging out equally on both sides.
+int HeldCenter(int center, int extent, int halfSide) {
+  if (2 * halfSide > extent) return extent / 2;
+  return std::clamp(center, halfSide, extent - halfSide);
+}
+
+}  // namespace
+
 void TArrangement::SeedPopulation() {
   const int count = Controls.NumbersPosition();
   const int width = Controls.PictureWidth();
@@ -25,8 +45,8 @@
   for (TLayout& layout : Layouts) {
     for (int k = 0; k < count; ++k) {
       const int size = Controls.SizePosition();
-      const int centerX = size + Random(width - 2 * size);
-      const int centerY = size + Random(height - 2 * size);
+      const int centerX = RandomCenter(width, size);
+      const int centerY = RandomCenter(height, size);
       TBaseRecht square;
       Place(square, centerX, centerY, size, size);
       layout.push_back(square);
@@ -204,6 +224,10 @@
 // Bred rectangles keep each half side at least this long, so none degenerates into a line.
 constexpr int MinHalfSide = 10;
 
+// A picture a few pixels across would limit the half sides to zero or less, which no area can
+// be divided by; its limits count as this instead.
+constexpr int LeastLimit = 1;
+
 }  // namespace
 
 // Ceil(layout / 4 - 0.9) for a layout 4k + r lies between k - 0.9 and k - 0.15, so it is k.
@@ -224,16 +248,18 @@
 }
 
 THalfSizes ShapeForArea(int halfWidth, int squareArea, const TShapeLimits& limits) {
+  const int maxHalfWidth = std::max(limits.MaxHalfWidth, LeastLimit);
+  const int maxHalfHeight = std::max(limits.MaxHalfHeight, LeastLimit);
   if (halfWidth < MinHalfSide) halfWidth = MinHalfSide;
-  if (halfWidth > limits.MaxHalfWidth) halfWidth = limits.MaxHalfWidth;
+  if (halfWidth > maxHalfWidth) halfWidth = maxHalfWidth;
   int halfHeight = HalfSideForArea(squareArea, halfWidth);
   // A width fixed by a height limit is deliberately not held to the width limits again.
   if (halfHeight < MinHalfSide) {
     halfHeight = MinHalfSide;
     halfWidth = HalfSideForArea(squareArea, halfHeight);
   }
-  if (halfHeight > limits.MaxHalfHeight) {
-    halfHeight = limits.MaxHalfHeight;
+  if (halfHeight > maxHalfHeight) {
+    halfHeight = maxHalfHeight;
     halfWidth = HalfSideForArea(squareArea, halfHeight);
   }
   return {halfWidth, halfHeight};
@@ -258,8 +284,8 @@
   int y = parent.CenterY();
   const int squareArea = (2 * size) * (2 * size);
   if (Random(100) < settings.MutationRate) {
-    x = Random(settings.Width);
-    y = Random(settings.Height);
+    x = RandomCenter(settings.Width, 0);  // anywhere: the shape is not known yet
+    y = RandomCenter(settings.Height, 0);
   } else {
     x += Random(2 * settings.Shift + 1) - settings.Shift;
     y += Random(2 * settings.Shift + 1) - settings.Shift;
@@ -269,10 +295,8 @@
       Random(2 * settings.SizeShift + 1) + parent.HalfWidth() - settings.SizeShift;
   const auto [halfWidth, halfHeight] = ShapeForArea(wishedHalfWidth, squareArea, settings.Limits);
 
-  if (x < halfWidth) x = halfWidth;
-  if (x > settings.Width - halfWidth) x = settings.Width - halfWidth;
-  if (y < halfHeight) y = halfHeight;
-  if (y > settings.Height - halfHeight) y = settings.Height - halfHeight;
+  x = HeldCenter(x, settings.Width, halfWidth);
+  y = HeldCenter(y, settings.Height, halfHeight);
 
   TBaseRecht child;
   Place(child, x, y, halfWidth, halfHeight);
